The property fuzzer ends a run only on a crash or on a read that reports more bytes than the buffer holds. Other breaches of what the platform and effect headers promise a host go unnoticed: wrong value sizes, bytes written past the reported size, one channel's output spilling into the next, missing render memory, and listener calls after removal. The harness also keeps some objects it should release, namely the editor class name and parameter names marked for release. Please make such breaches findings that name the broken promise, and release those objects. Existing scripts must keep their meaning.

The comment above the entry point defines a finding as a crash or a reported size larger than the buffer given. The code matches it: in the read step the one explicit check is that `valueSize` does not exceed `value.size()`, followed by `std::abort()`. Everything else the unit answers is accepted, so a unit can break its documented contract in many ways and the run still counts as clean.

The headers promise considerably more. `AudioUnitGetProperty` copies at most the given number of bytes and sets the size to the bytes copied. `AudioUnitRender` gives a pointer to the unit's own memory to a buffer whose `mData` is null. Once `AudioUnitRemovePropertyListenerWithUserData` returns, the listener is not running and will not be called again. Most property ids also have a documented value type. These are the promises a host relies on, so they are the right oracles for this fuzzer.

I want one small function, `require`, that prints the broken promise to stderr and aborts. A bare `std::abort()` was enough while there was a single check. With about ten of them, the text saves whoever triages an input from working out which one fired. Aborting remains the right way to report, because the fuzzer already treats it as a crash and keeps the input.

Reads go through a new `readProperty`, used by both the read step and the listener. It fills the buffer with 0xA5, makes the call and, on success, checks three things: the size fits the room, the bytes after the reported size still hold 0xA5, and the size does not exceed the documented record. A failed read gets no check, because the headers say nothing about the buffer in that case.

Take a read of `kCathedrixProperty_Peak`, a `Float32`, into a 100-byte buffer. If the unit writes 8 bytes but reports 4, the present check compares 4 with 100 and passes. With the fill, bytes 4 to 7 no longer hold 0xA5 and the run aborts. If the unit writes 8 bytes and also reports 8, the present check passes again, while the new record check sees 8 against 4 and aborts. A correct answer of 4 bytes passes in both versions.

The documented sizes live in `recordSize`, which returns 0 where there is no single record to compare with. That covers arrays, the path and unknown ids. It also covers the connection and the render callback: a host writes those, and I do not want to rest a check on what reading them reports. The same function serves `AudioUnitGetPropertyInfo`. There I require equality, since that call states the size of the whole value, whereas a read into a short buffer may legitimately return less.

A few values are fixed by the effect's header, so I check their contents too. `kCathedrixProperty_Reserved1` is all zeros, `kCathedrixProperty_Reserved6` is always -1, and a loading status runs from 0 to 3, because 4 is written by a client only. The two numbers are examined only when a whole record came back, as a truncated one would give a meaningless integer. I leave the peak value alone: the script can set a gain far outside the normal range, so I have no safe bound for it.

The render step has a blind spot in its own memory layout. All channels share one vector, so an overrun inside that vector touches memory the harness legitimately owns. With two channels and 256 frames the vector holds 512 floats and channel 1 starts at sample 256. If the unit writes 257 frames into channel 0, the extra sample lands on the first sample of channel 1, and no address checker can object.

Giving each channel its own vector of exactly `frames` floats fixes that, because the same extra sample then falls outside channel 0's allocation. I considered guard samples at the end of each run, which would work without a sanitizer, but they would miss reads past the end. The fuzz targets are probably built with AddressSanitizer; that should be confirmed, since this part depends on it. The total number of samples stays the same.

When the unit supplies the memory, the harness currently never looks at it. After a successful render I require each `mData` to be non-null and then copy every frame out, as a host would. A stale or too short block then shows up as a bad read under a sanitizer. A slice of 0 frames has to be excluded: the header says it is answered at once, so no pointer need be handed out, and an empty vector may have a null data pointer as well.

The listener is registered with null user data, so it cannot tell whether it is called for the right registration or at the right time. I give each of the two registrations a `Listening` record holding the unit, the id, a count of running calls and a flag for removal. A background load may notify on another thread, so the count and the flag are atomic. After removal I set the flag and require the count to be 0. The records live on the stack of the entry function and outlast `CloseComponent(unit)`, so even a late call made during closing finds a valid record and aborts cleanly.

Releasing returned objects needs care as well. The header says the caller releases both fields of `AudioUnitCocoaViewInfo`, but the read step releases only `mCocoaAUViewBundleLocation`. It also ignores the `cfNameString` of a parameter info, which belongs to the caller when `kAudioUnitParameterFlag_CFNameRelease` is set. I move the releases into `releaseObjects` and add those two. If the class name is a constant string, releasing it does nothing. The null tests can go, since `CFRelease` ignores null. The rule that only a whole record is released carries over.

Nothing new is drawn from the script, and the existing draws keep their order, so seeds and saved inputs describe the same host calls as before. That is why I do not add a step or a random guard size. I also avoid requiring that a write succeeds or that two reads agree, because refusing a value is valid and a background load can change the samples between calls.

Replaying the existing seeds is the first thing to do, and each should still finish cleanly. To pin down the checks themselves, it would be worth temporarily making the unit over-report a record size, leave a render pointer null, or call a listener after its removal. Each of those should end with its own message on stderr. Any abort on an unmodified unit should be judged against the header text before the check is relaxed.

@@ -6,7 +6,10 @@
 // harness, since no host can hand over a pointer it does not have.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -34,13 +37,139 @@
   return noErr;
 }
 
+// Holds the unit to what the headers promise a host. A broken promise is named on stderr and
+// aborts, so that the fuzzer keeps the input.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The size of a property's value where the headers give one record for it. 0 stands for the rest:
+// arrays, the path, unknown ids, and the connection and render callback, which hosts write.
+std::size_t recordSize(AudioUnitPropertyID id) {
+  switch (id) {
+    case kAudioUnitProperty_ClassInfo:
+    case kAudioUnitProperty_ParameterValueStrings:
+    case kAudioUnitProperty_FactoryPresets:
+      return sizeof(CFTypeRef);
+    case kAudioUnitProperty_SampleRate:
+    case kAudioUnitProperty_Latency:
+    case kAudioUnitProperty_TailTime:
+      return sizeof(Float64);
+    case kAudioUnitProperty_ElementCount:
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+    case kAudioUnitProperty_BypassEffect:
+    case kAudioUnitProperty_InPlaceProcessing:
+    case kAudioUnitProperty_OfflineRender:
+      return sizeof(UInt32);
+    case kAudioUnitProperty_LastRenderError: return sizeof(OSStatus);
+    case kAudioUnitProperty_ParameterInfo: return sizeof(AudioUnitParameterInfo);
+    case kAudioUnitProperty_StreamFormat: return sizeof(AudioStreamBasicDescription);
+    case kAudioUnitProperty_CocoaUI: return sizeof(AudioUnitCocoaViewInfo);
+    case kAudioUnitProperty_PresentPreset: return sizeof(AUPreset);
+    case kCathedrixProperty_Reserved1: return 4096;
+    case kCathedrixProperty_Peak: return sizeof(Float32);
+    case kCathedrixProperty_IRLoadingStatus: return sizeof(IRLoadingStatus);
+    case kCathedrixProperty_IRInfo: return sizeof(IRInfo);
+    case kCathedrixProperty_Reserved6: return sizeof(SInt32);
+    case kCathedrixProperty_IRSource: return sizeof(IRSource);
+    default: return 0;
+  }
+}
+
+// Checks the values that the headers fix. A buffer shorter than the record receives just its first
+// bytes, so the numbers are looked at in whole records alone.
+void checkContents(AudioUnitPropertyID id, const std::uint8_t* value, std::size_t size) {
+  if (id == kCathedrixProperty_Reserved1)
+    require(std::all_of(value, value + size, [](std::uint8_t byte) { return byte == 0; }),
+            "the reserved bytes are zeros");
+  if (size != recordSize(id)) return;
+  if (id == kCathedrixProperty_Reserved6) {
+    SInt32 number = 0;
+    std::memcpy(&number, value, sizeof(number));
+    require(number == -1, "the reserved number is -1");
+  } else if (id == kCathedrixProperty_IRLoadingStatus) {
+    IRLoadingStatus status = {};
+    std::memcpy(&status, value, sizeof(status));
+    require(status.status >= kIRLoadingStatus_Loading && status.status <= kIRLoadingStatus_Cancelled,
+            "a load is loading, failed, loaded or cancelled");
+  }
+}
+
+// Reads a property into value, whose size is the room offered, and checks a successful answer. The
+// bytes are filled beforehand, so that a write past the reported size shows.
+OSStatus readProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                      std::vector<std::uint8_t>& value, UInt32& size) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::fill(value.begin(), value.end(), kUntouched);
+  size = static_cast<UInt32>(value.size());
+  const OSStatus status = AudioUnitGetProperty(unit, id, scope, element, value.data(), &size);
+  if (status != noErr) return status;
+  require(size <= value.size(), "a read copies no more than the room given");
+  require(std::all_of(value.data() + size, value.data() + value.size(),
+                      [](std::uint8_t byte) { return byte == kUntouched; }),
+          "a read writes nothing after its reported size");
+  const std::size_t record = recordSize(id);
+  require(record == 0 || size <= record, "a read copies no more than the documented record");
+  checkContents(id, value.data(), size);
+  return noErr;
+}
+
+// Releases the objects a successful read handed to the caller. Reached only when the whole record
+// came back, as part of a pointer must not be released. CFRelease ignores null.
+void releaseObjects(AudioUnitPropertyID id, const std::vector<std::uint8_t>& value, std::size_t size) {
+  if (size != recordSize(id)) return;
+  // The records are copied out because the byte vector is not typed storage.
+  if (id == kAudioUnitProperty_ClassInfo || id == kAudioUnitProperty_ParameterValueStrings ||
+      id == kAudioUnitProperty_FactoryPresets) {
+    CFTypeRef object = nullptr;
+    std::memcpy(&object, value.data(), sizeof(object));
+    CFRelease(object);
+  } else if (id == kAudioUnitProperty_CocoaUI) {
+    AudioUnitCocoaViewInfo info;
+    std::memcpy(&info, value.data(), sizeof(info));
+    CFRelease(info.mCocoaAUViewBundleLocation);
+    CFRelease(info.mCocoaAUViewClass[0]);
+  } else if (id == kAudioUnitProperty_PresentPreset) {
+    AUPreset preset;
+    std::memcpy(&preset, value.data(), sizeof(preset));
+    CFRelease(preset.presetName);
+  } else if (id == kAudioUnitProperty_ParameterInfo) {
+    AudioUnitParameterInfo info;
+    std::memcpy(&info, value.data(), sizeof(info));
+    if (info.flags & kAudioUnitParameterFlag_CFNameRelease) CFRelease(info.cfNameString);
+  }
+}
+
+// One registration of the listener, handed to it as user data. A background load may notify on
+// another thread, hence the atomics.
+struct Listening {
+  AudioUnit unit;
+  AudioUnitPropertyID id;
+  std::atomic<int> running{0};
+  std::atomic<bool> removed{false};
+};
+
 // A listener that reads what it is told about, as hosts do.
-void listener(void*, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
-  // The buffer is local to the call, so notifications on different threads share nothing here. The
-  // result is dropped: the read itself is what is exercised.
-  std::vector<unsigned char> value(kMostBytes);
-  UInt32 size = static_cast<UInt32>(value.size());
-  AudioUnitGetProperty(unit, id, scope, element, value.data(), &size);
+void listener(void* context, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+              AudioUnitElement element) {
+  auto& listening = *static_cast<Listening*>(context);
+  ++listening.running;
+  require(!listening.removed, "a removed listener is not called again");
+  require(unit == listening.unit && id == listening.id, "a listener hears of its own unit and property");
+  // The buffer is local to the call, so notifications on different threads do not share it.
+  std::vector<std::uint8_t> value(kMostBytes);
+  UInt32 size = 0;
+  readProperty(unit, id, scope, element, value, size);
+  --listening.running;
+}
+
+// Removes the registration with the function and user data it was added with.
+void stopListening(Listening& listening) {
+  AudioUnitRemovePropertyListenerWithUserData(listening.unit, listening.id, &listener, &listening);
+  listening.removed = true;
+  require(listening.running == 0, "a removed listener is no longer running");
 }
 
 // The range includes kIdCount, one past the last index. That extra draw stands for any 32-bit id,
@@ -150,25 +279,35 @@
   if (channels == 0 || channels > 64) return;
   const UInt32 frames = in.ConsumeIntegralInRange<UInt32>(0, kMostFrames);
   // Chooses who supplies the output memory. Null data pointers ask the unit to render into buffers
-  // of its own; otherwise the slices of samples are used.
+  // of its own; otherwise the vectors of samples are used.
   const bool unitMemory = in.ConsumeBool();
-  std::vector<float> samples(static_cast<std::size_t>(channels) * frames);
+  // One allocation for each channel, so that a write past the end of a channel leaves its memory
+  // instead of landing in the next channel, where no sanitizer would see it.
+  std::vector<std::vector<float>> samples(channels, std::vector<float>(frames));
   std::vector<unsigned char> listBytes(AudioBufferListByteSize(channels));
   auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
   list->mNumberBuffers = channels;
   for (UInt32 c = 0; c < channels; ++c) {
     list->mBuffers[c].mNumberChannels = 1;
     list->mBuffers[c].mDataByteSize = frames * sizeof(float);
-    // Each channel has its own run of the one vector: with 256 frames, channel 1 starts at sample
-    // 256. The vector outlives the render call, as it must.
-    list->mBuffers[c].mData = unitMemory ? nullptr : samples.data() + c * frames;
+    // The vectors outlive the render call, as they must.
+    list->mBuffers[c].mData = unitMemory ? nullptr : samples[c].data();
   }
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp time = {};
   // Only the sample time is marked valid, and it is 0 for each slice, so time does not advance
   // between renders.
   time.mFlags = kAudioTimeStampSampleTimeValid;
-  AudioUnitRender(unit, &flags, &time, 0, frames, list);
+  const OSStatus status = AudioUnitRender(unit, &flags, &time, 0, frames, list);
+  // 0 frames are answered at once, so no memory need have been handed out.
+  if (status != noErr || frames == 0) return;
+  for (UInt32 c = 0; c < channels; ++c) {
+    const void* output = list->mBuffers[c].mData;
+    require(output != nullptr, "a render leaves no buffer without memory");
+    // Takes the output out of the unit's memory, as a host does. Each frame is read, so memory
+    // that is too short or already freed shows.
+    if (unitMemory) std::memcpy(samples[c].data(), output, frames * sizeof(float));
+  }
 }
 
 
@@ -203,8 +342,8 @@
 }
 
 // Runs one script on a fresh unit. Results of the calls are mostly ignored, since refusing a bad
-// value is a valid answer; what counts as a finding is a crash, or a reported size larger than the
-// buffer given.
+// value is a valid answer; what counts as a finding is a crash, or an answer that breaks a promise
+// of the headers (see require).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   AudioUnit unit = fuzz::openEffect();
@@ -215,8 +354,11 @@
   AURenderCallbackStruct callback = {&silence, nullptr};
   AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                        sizeof(callback));
-  AudioUnitAddPropertyListener(unit, kCathedrixProperty_IRLoadingStatus, &listener, nullptr);
-  AudioUnitAddPropertyListener(unit, kCathedrixProperty_IRSamples, &listener, nullptr);
+  // The records outlive the unit, so that even a call while it closes finds them.
+  Listening statusListening{unit, kCathedrixProperty_IRLoadingStatus};
+  Listening samplesListening{unit, kCathedrixProperty_IRSamples};
+  AudioUnitAddPropertyListener(unit, statusListening.id, &listener, &statusListening);
+  AudioUnitAddPropertyListener(unit, samplesListening.id, &listener, &samplesListening);
   std::vector<CFTypeRef> keep;
 
   // Ends after 64 steps or when the script runs out. A step cut short still completes, because an
@@ -251,7 +393,9 @@
         const AudioUnitElement element = pickElement(in);
         UInt32 infoSize = 0;
         Boolean writable = false;
-        AudioUnitGetPropertyInfo(unit, id, scope, element, &infoSize, &writable);
+        // Hosts allocate by this size, so it has to be the documented one where there is one.
+        if (AudioUnitGetPropertyInfo(unit, id, scope, element, &infoSize, &writable) == noErr)
+          require(recordSize(id) == 0 || infoSize == recordSize(id), "a property has its documented size");
         // Any buffer size up to the value's; the unit copies no more. No
         // buffer asks for the size alone.
         std::vector<std::uint8_t> value(in.ConsumeIntegralInRange<std::size_t>(0, kMostBytes));
@@ -260,31 +404,8 @@
           AudioUnitGetProperty(unit, id, scope, element, nullptr, &valueSize);
           break;
         }
-        // valueSize goes in as the room available and comes back as the bytes written. More than
-        // the room would mean an overrun, hence the abort.
-        const OSStatus status = AudioUnitGetProperty(unit, id, scope, element, value.data(), &valueSize);
-        if (status == noErr && valueSize > value.size()) std::abort();
         // Object values belong to the caller.
-        if (status == noErr && valueSize == sizeof(CFTypeRef) &&
-            (id == kAudioUnitProperty_ClassInfo || id == kAudioUnitProperty_ParameterValueStrings ||
-             id == kAudioUnitProperty_FactoryPresets)) {
-          // Reached only when a whole pointer came back, as part of one must not be released. It
-          // is copied out because the byte vector is not typed storage.
-          CFTypeRef object = nullptr;
-          std::memcpy(&object, value.data(), sizeof(object));
-          if (object) CFRelease(object);
-        }
-        if (status == noErr && id == kAudioUnitProperty_CocoaUI && valueSize == sizeof(AudioUnitCocoaViewInfo)) {
-          AudioUnitCocoaViewInfo info;
-          std::memcpy(&info, value.data(), sizeof(info));
-          if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
-        }
-        if (status == noErr && id == kAudioUnitProperty_PresentPreset && valueSize == sizeof(AUPreset)) {
-          // Again only for a whole record: a shorter one may lack part of the name pointer.
-          AUPreset preset;
-          std::memcpy(&preset, value.data(), sizeof(preset));
-          if (preset.presetName) CFRelease(preset.presetName);
-        }
+        if (readProperty(unit, id, scope, element, value, valueSize) == noErr) releaseObjects(id, value, valueSize);
         break;
       }
       case kInitialize:
@@ -311,10 +432,10 @@
         break;
     }
   }
-  // Removed with the same function and user data they were added with, while the unit is still
-  // open.
-  AudioUnitRemovePropertyListenerWithUserData(unit, kCathedrixProperty_IRLoadingStatus, &listener, nullptr);
-  AudioUnitRemovePropertyListenerWithUserData(unit, kCathedrixProperty_IRSamples, &listener, nullptr);
+  // Removed while the unit is still open. A call that comes later, even while the unit closes, is
+  // a finding.
+  stopListening(statusListening);
+  stopListening(samplesListening);
   // Closed before the other unit, which a connection may have made its source.
   CloseComponent(unit);
   CloseComponent(other);
